Several outfit pieces look unfinished once the character turns. An outfit with a cap or a beanie shows no hair at all, although it has a hair colour. The backpack and the apron have nothing holding them on, so the pack cannot be seen from the front, nor the apron from behind. The glasses have no arms along the head. The cape leans the wrong way: it stands off at the neck and cuts into the body lower down. These pieces should look worn from the front, side and back, with the bones, colours and other hats unchanged.

The starting point is the hair condition in `CreateModel`. The hair shell is appended only when `o.hat` is neither `Hat::Beanie` nor `Hat::Cap`, and there is no alternative branch. For those two hats `o.hair` is therefore never read, and below the hat the head is bare `kSkin`. The home scene and the player object both build a model for every outfit in the catalogue, so any outfit with one of these hats looks bald in both places.

The condition itself has a good reason. The shell is a sphere of radius 0.31 centred at z -0.03 and scaled by 0.98 along z, so it reaches back to about z -0.334. That is beyond the cap's 0.315 and the beanie's 0.32. Simply dropping the condition would push hair through both hats, and shrinking the shell until it fits under them would sink it into the head, whose radius is 0.30. These two hats need a different shape, not a different size.

What I want for them is only the hair below the rim, meaning the height where the hat's surface sinks into the head. From the shapes of the two hats I get about y 0.04 for the cap and about y 0 for the beanie. `AddHair` keeps that height in one local value, `rim`, and hangs everything from it. If someone reshapes either hat, this value has to be checked again.

The hair at the back is a flattened sphere centred 0.08 below the rim at z -0.13. With radius 0.21 it reaches z -0.34 at its widest, so it clearly stands out from the head. At the rim its back is at about z -0.304, and above that it narrows quickly and disappears inside the hat. A box on each side adds a lock whose outer face is at x 0.31, which is 0.01 outside the head, and whose top is level with the rim.

For an outfit with `Hat::Cap`, the present lines append the skin sphere and the eyes with no hair between them. The new lines give `rim` 0.04, so the back hair is centred at y -0.04 and the locks run from y -0.11 to 0.04, all painted in `o.hair`. For `Hat::Beanie`, `rim` is 0, and the same pieces sit 0.04 lower. For any other hat, `AddHair` appends the same shell with the same numbers as today and returns. I call it at the point where the shell is appended now, so the order of parts in the head mesh is also the same for those hats.

The backpack has a similar gap on the other side of the body. Its main box is 0.46 wide, so it extends 0.23 to each side, while the torso's radius is 0.30. It also lies entirely behind the body, from z -0.25 to -0.47. Seen straight from the front it is completely hidden, and from the side it is a box resting against the back. The apron is the mirror case: its panel is 0.44 wide at z 0.31, so from behind nothing shows that one is worn.

Both need the same thing, straps over the shoulders and something around the waist, so I build it once in `AddHarness` and call it from both cases. Two separate sets of boxes would repeat the fitting to the torso, and that is the part that is easy to get wrong. The helper takes the body mesh and a colour, and both callers pass `c`, so the straps match the accessory they belong to.

The fitting follows from the torso's capsule, which runs from about y -0.07 to 0.79 with radius 0.30. Its upper dome is therefore centred at y 0.49. Each strap is made of five short boxes pitched from -60 to 60 degrees around that centre. `Place` tips a part's top towards +z for a positive pitch, so the same angle can be used for the position and the tilt. The boxes are 0.16 long, and the gap they must cover on the outside of the strap at 30 degree steps is about 0.155, so they overlap slightly and no cracks open.

The straight parts run from y 0.22 to 0.57 at the front and the back. Their lower ends fall within the belt, which spans y 0.21 to 0.27, so no strap ends in mid-air. Under a backpack the two back parts are covered by the pack. I accept 24 hidden triangles there instead of giving the helper a flag for which sides to build. The backpack also gets a strap across the chest with a small buckle, and the apron gets a bow on the belt at the back, since those are the views that are empty today.

The glasses consist of two lenses at z 0.29 and a bridge, so from the side they are discs with nothing leading to the ears. A single straight arm from the lens edge to the ear would follow a chord of the head and sink into it halfway. I use a short piece outwards from the lens and then an arm straight back at x 0.305, ending at z -0.06. Its outer face is at 0.315, just clear of the head, and no rotation about y is needed, which `Place` does not offer. These parts go into the head mesh like the lenses, so they turn with the head.

The cape is a plain sign error. Its comment says it hangs down the back and flares a little, but it is pitched by -8 degrees, and a negative pitch tips the top towards -z. The box is 0.96 tall and centred at y 0.32, z -0.34, so its top is at about z -0.407, well behind the gold collar of radius 0.27, while its bottom comes in to about z -0.273, inside the torso's radius. With +8 degrees the two ends swap: the top meets the collar at about z -0.273 and the hem stands out at about z -0.407. Moving the whole box would not help, because either the neck or the hem would still be wrong.

None of this adds objects or materials. All new parts are merged into the two existing meshes before they are moved into their bones, so the torso's pieces follow the torso and `Bone` needs no change. The cost is geometry: a harness is 208 triangles, and the hair for a cap or beanie is 104. That seems acceptable for a single character, though any triangle budget that a test sets for a model has to be checked against it. I also include `<cmath>` directly, because the strap positions use `std::sin` and `std::cos`.

A test can pin this down through `CreateModel` without drawing anything. For a cap and for a beanie, the mesh on the "Head" bone should contain vertices in `o.hair`, with some of them further back than z -0.30. For a backpack, the "Body" mesh should contain vertices in `accessoryColor` at positive z, and for an apron at negative z; both checks fail on the present code as long as that colour differs from the shirt and the trousers. For the cape, the vertices in its colour near y 0.8 should lie closer to the body than those at the hem. `Validate` on each mesh should still return an empty string.

@@ -1,13 +1,14 @@
 /*
  * Holds the list of player outfits and builds a jointed character model wearing one of them.
- * CreateModel gathers primitives into a mesh for each body part, lets AddHat and AddToBody merge
- * the extras into the head and body meshes, and then passes each mesh to Bone, which turns it into
+ * CreateModel gathers primitives into a mesh for each body part, lets AddHair, AddHat and AddToBody
+ * merge the extras into the head and body meshes, and then passes each mesh to Bone, which makes it
  * a scene object. Colours are stored per vertex, so all parts share one material. The order
  * matters: extras go in before the meshes are moved away, and the animator is added once the bones
  * exist.
  */
 #include "content/outfits/outfits.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -61,6 +62,28 @@
   return go;
 }
 
+// Head-bone space, as for AddHat. The hair depends on the hat, because a close-fitting one leaves
+// no room for hair beneath it.
+void AddHair(Mesh& head, const Outfit& o) {
+  if (o.hat != Hat::Cap && o.hat != Hat::Beanie) {
+    // These hats sit high enough to leave a full shell of hair visible.
+    prim::Append(head, prim::Sphere(0.31f, 1), Place({0, 0.09f, -0.03f}, {1.0f, 0.70f, 0.98f}),
+                 o.hair);
+    return;
+  }
+  // The shell reaches back to about z -0.334, beyond the radius of the cap (0.315) and the beanie
+  // (0.32), and would poke through them. These two get only the hair below their rim, which is
+  // where the hat's surface sinks into the head. Reshaping either hat moves its rim.
+  const float rim = o.hat == Hat::Cap ? 0.04f : 0.0f;
+  // The back of the head. It is widest 0.08 below the rim, reaching z -0.34, and has narrowed to
+  // about z -0.304 at the rim, so the part above stays inside the hat.
+  prim::Append(head, prim::Sphere(0.21f, 1),
+               Place({0, rim - 0.08f, -0.13f}, {1.35f, 0.68f, 1.0f}), o.hair);
+  // A lock on each side, its top level with the rim and its outer face 0.01 outside the head.
+  for (float x : {-0.285f, 0.285f})
+    prim::Append(head, prim::Box({0.05f, 0.15f, 0.11f}), Place({x, rim - 0.075f, 0.02f}), o.hair);
+}
+
 // Head-bone space: the head's centre at the origin, radius 0.30.
 void AddHat(Mesh& head, const Outfit& o) {
   const glm::vec4 c = o.hatColor;
@@ -106,6 +129,34 @@
       prim::Append(head, prim::Sphere(0.09f, 1), Place({0, 0.36f, 0}), kWhite);
       break;
   }
+}
+
+// Body-bone space. A strap over each shoulder, down the front and the back, and a belt that their
+// ends meet: what holds on an accessory that would otherwise only touch the torso.
+void AddHarness(Mesh& body, glm::vec4 color) {
+  // The torso's upper dome is centred here; the straps bend around this height.
+  constexpr float kShoulderY = 0.49f;
+  // From the dome's centre to the middle of a strap. At x 0.15 the torso's surface is at about
+  // 0.26, so the 0.06 thick strap is half sunk into it.
+  constexpr float kReach = 0.26f;
+  const Mesh bend = prim::Box({0.06f, 0.06f, 0.16f});
+  const Mesh drop = prim::Box({0.06f, 0.35f, 0.06f});
+  for (float x : {-0.15f, 0.15f}) {
+    // Short pieces from back to front. At 30 degree steps each is just long enough to overlap the
+    // next one on the outside of the bend.
+    for (int degrees = -60; degrees <= 60; degrees += 30) {
+      const float pitch = static_cast<float>(degrees);
+      const float a = glm::radians(pitch);
+      prim::Append(body, bend,
+                   Place({x, kShoulderY + kReach * std::cos(a), kReach * std::sin(a)},
+                         glm::vec3(1.0f), pitch),
+                   color);
+    }
+    // The straight parts span y 0.22 to 0.57, from the belt to the last bend.
+    for (float z : {-kReach, kReach}) prim::Append(body, drop, Place({x, 0.395f, z}), color);
+  }
+  // Wider than the torso by 0.015, so it shows all the way round.
+  prim::Append(body, prim::Cylinder(0.315f, 0.06f, 10), Place({0, 0.24f, 0}), color);
 }
 
 // Body-bone space: the torso's capsule runs from about y -0.07 to 0.79.
@@ -120,6 +171,11 @@
       // gap shows.
       prim::Append(body, prim::Box({0.46f, 0.52f, 0.22f}), Place({0, 0.42f, -0.36f}), c);
       prim::Append(body, prim::Box({0.36f, 0.18f, 0.08f}), Place({0, 0.28f, -0.49f}), kInk);
+      // From the front the torso hides the pack, so the straps are what shows there, joined
+      // across the chest by a strap with a buckle.
+      AddHarness(body, c);
+      prim::Append(body, prim::Box({0.30f, 0.05f, 0.04f}), Place({0, 0.46f, 0.30f}), c);
+      prim::Append(body, prim::Box({0.07f, 0.07f, 0.02f}), Place({0, 0.46f, 0.325f}), kInk);
       break;
     case Accessory::Scarf:
       prim::Append(body, prim::Cylinder(0.26f, 0.12f, 12), Place({0, 0.80f, 0}), c);
@@ -127,11 +183,21 @@
       break;
     case Accessory::Cape:  // hangs down the back, flaring a little
       prim::Append(body, prim::Box({0.66f, 0.96f, 0.04f}),
-                   Place({0, 0.32f, -0.34f}, glm::vec3(1.0f), -8.0f), c);
+                   Place({0, 0.32f, -0.34f}, glm::vec3(1.0f), 8.0f), c);
+      // The tilt brings the cape's top edge in to about z -0.273, where it meets this collar, and
+      // carries the hem out to about z -0.407, clear of the body.
       prim::Append(body, prim::Cylinder(0.27f, 0.08f, 12), Place({0, 0.80f, 0}), kGold);
       break;
-    case Accessory::Apron:
+    case Accessory::Apron:  // a front panel on straps, tied with a bow at the back
       prim::Append(body, prim::Box({0.44f, 0.62f, 0.04f}), Place({0, 0.28f, 0.31f}), c);
+      AddHarness(body, c);
+      // Each side of the bow is a flattened loop at belt height and a tail hanging from the knot.
+      // The tails are at z -0.33 to stay outside the trousers' 0.31 radius.
+      for (float x : {-0.07f, 0.07f}) {
+        prim::Append(body, prim::Sphere(0.07f, 0), Place({x, 0.24f, -0.33f}, {1.1f, 0.7f, 0.5f}),
+                     c);
+        prim::Append(body, prim::Box({0.04f, 0.18f, 0.03f}), Place({0.6f * x, 0.14f, -0.33f}), c);
+      }
       break;
     case Accessory::Glasses:
       // A cylinder stands along y; the pitch of 90 degrees turns its flat face to the front,
@@ -140,6 +206,14 @@
         prim::Append(head, prim::Cylinder(0.085f, 0.03f, 10),
                      Place({x, 0.01f, 0.29f}, glm::vec3(1.0f), 90.0f), c);
       prim::Append(head, prim::Box({0.08f, 0.02f, 0.02f}), Place({0, 0.02f, 0.30f}), c);
+      // The arms: a short piece outwards from each lens, then a bar straight back past the ear. A
+      // bar running directly from lens to ear would sink into the head halfway.
+      for (float side : {-1.0f, 1.0f}) {
+        prim::Append(head, prim::Box({0.13f, 0.02f, 0.02f}),
+                     Place({side * 0.25f, 0.02f, 0.29f}), c);
+        prim::Append(head, prim::Box({0.02f, 0.02f, 0.36f}),
+                     Place({side * 0.305f, 0.02f, 0.12f}), c);
+      }
       break;
   }
 }
@@ -228,11 +302,7 @@
   prim::Append(body, prim::Cylinder(0.31f, 0.16f, 10), Place({0, 0.06f, 0}), o.trousers);
   Mesh head;
   prim::Append(head, prim::Sphere(0.30f, 1), glm::mat4(1.0f), kSkin);
-  // The hair shell reaches back to about z -0.334, beyond the radius of the cap (0.315) and the
-  // beanie (0.32), and would poke through them. The other hats sit higher and leave it visible.
-  if (o.hat != Hat::Beanie && o.hat != Hat::Cap)
-    prim::Append(head, prim::Sphere(0.31f, 1), Place({0, 0.09f, -0.03f}, {1.0f, 0.70f, 0.98f}),
-                 o.hair);
+  AddHair(head, o);
   for (float x : {-0.11f, 0.11f})
     prim::Append(head, prim::Sphere(0.05f, 0), Place({x, 0.0f, 0.27f}), kInk);
   // Must run before the meshes are moved into their bones below, or the extras would be added to
